The object draw tests look at a single frame: each case fills a fresh render queue, draws it once and reads pixels back. The player instead draws one filled queue for many frames, refills that same queue at the next step, and rebuilds device objects when they go stale. A picture that breaks in any of those situations passes today. Please have every drawn case confirm that repeated draws of one fill give the same picture. The Transform, MeshInstancer and CloneExpression cases should also cover a device reset and a later step that changes the inputs.

DrawNode does everything in one go today. It runs the requested steps, clears the screen, constructs a local CRenderQueue, fills it from the node and calls Draw exactly once. The pixel checks that follow therefore always describe the first draw of a brand new queue, and the queue is gone when the function returns.

That is not how the program uses a queue. A CRenderQueue is reset once per step, filled once, and then drawn by any number of frames until the next reset; its Draw promises to leave the tree unchanged. CCloneExpressionNode also sends its squares through three dynamic vertex buffers in rotation. With one square and one draw, the present case exercises only one of those three buffers, so a fault in the other two would not show.

The second gap is the step after the first picture. The cases in question call DrawNode once, so nothing checks that a refilled queue forgets its old records, or that a changed input reaches the screen. Because the queue is a local variable, even a second DrawNode call would start from an empty pool, and records left over from an earlier step could not be noticed.

The third gap is a device reset. A node whose dirty bit is set rebuilds its GPU objects right after its next update. That happens on the very first step, when there is nothing on screen to compare with. Whether the picture comes back after a later rebuild is not checked anywhere in these cases.

I split DrawNode along the lines the program itself draws: StepNode runs the updates and the mesh rebuild, FillQueue resets and fills the queue, and DrawQueue clears to black, draws and returns the whole picture through the fixture's ReadAll. DrawNode keeps its signature and calls the three in order, so every case that uses it gains the repeated draws without being touched.

After the first draw, DrawNode draws the same fill kRedraws more times and compares each picture with the first. I choose three redraws because of the buffer rotation: for the single clone, four draws visit all three buffers and then come back to the one used first. The pixel checks in each case then read the last redraw, which the comparison ties to the first draw.

I compare whole pictures instead of repeating the At checks. A handful of sample points could miss a shifted edge or a stray quad, whereas the same geometry drawn again by the same rasteriser should give the same bytes. I use EXPECT_TRUE on the equality and not EXPECT_EQ on the vectors, because a failing EXPECT_EQ would try to describe two vectors holding a whole frame, and the redraw number is the useful part of the message.

The queue becomes a member, m_Queue, so that a second DrawNode in the same case reuses it. FillQueue calls Reset first and sets the root colour to ones each time, exactly as the local queue was treated. A leftover record from the previous fill would now be drawn at its old place, which is what the later-step checks look for.

Steps after the first need one more thing. CStepper only clears m_Updated on the node it is given and on those in its nodes list, and this fixture never fills that list. A MeshInstancer pulled by a Transform would therefore count as already updated in the second step and ignore a new NumInstances. New now registers each node it creates with the stepper, so the whole chain is updated again. For a first step this should change nothing, since a new node starts with m_Updated false.

For the reset, RedrawAfterReset keeps the current picture, marks all created nodes stale with SetAllDevicesDirty, and releases and rebuilds the mesh buffers if there is a mesh. It then goes through DrawNode for one step. I prefer this to calling ResetDevice directly, because UpdateOnce performs the rebuild after an update, and that is the order the program relies on. The mesh has to be handled separately, as its buffers belong to CPDMesh and the node's own dirty mask does not cover them.

The extra step limits where this helper can be used: the scene must look the same one step later. That holds for a Transform with constant ports, for the instancer, and for a clone expression made of constants. It would not hold for an expression that reads scenetime, so I leave such a case with the redraw comparison only, and the helper's comment states the restriction.

In the Transform case the object first sits at x = 0.5 with a horizontal scale of 0.5, so it covers 0.25 to 0.75 and reads red at 0.5. After the reset check I set Pos to -0.5 and the colour to green. The unit quad then covers -0.75 to -0.25, so -0.5 and -0.7 must read {0, 255, 0}, while 0.5 must read {0, 0, 0}. With the present code no such second picture exists; if the old record survived the refill, 0.5 would still be red.

The instancer goes from two instances to one: x = -0.5 stays white and x = 0.5, white before, must turn black. The clone gets a new expression that moves it to -0.5 and restores the full height, so (-0.5, 0.4) is lit although the first square was too low to reach y = 0.4. I write the position as 0.5 - 1 to stay with plain binary subtraction. Each value I change also gets m_Changed set, since the expression is parsed again only when its port changes and the other nodes may look at the flag too.

The cost is a few more draws and full read-backs per case, which should be small for scenes of one or two quads. All existing checks stay as they are and keep their expected colours. The opening comment speaks of one real draw per family, which stops being true, so I reword it to say what is drawn repeatedly and which cases also go through a reset and a later step.

@@ -1,6 +1,8 @@
-// One real draw per family of object nodes under the test display, read back: a mesh
-// object placed by a Transform, an instanced mesh, CloneExpression's own squares, a line
-// batch (Bars), volume-line ribbons and a quad batch (Brightfold).
+// Real draws per family of object nodes under the test display, read back: a mesh object
+// placed by a Transform, an instanced mesh, CloneExpression's own squares, a line batch
+// (Bars), volume-line ribbons and a quad batch (Brightfold). Every fill of the queue is drawn
+// several times, as the frames between two steps draw it. The mesh objects and the clones are
+// also drawn after a device reset and after a later step with changed inputs.
 #include "tests/renderogl/glfixture.h"
 
 #include "nodes/nodefactory.h"
@@ -155,10 +157,13 @@
     CNode* New(const char* type)
     {
         m_Nodes.emplace_back(m_pFactory->CreateNode(type));
+        // The stepper updates its nodes anew in every step, also those that are only pulled by
+        // the stepped one.
+        m_Stepper->nodes.push_back(m_Nodes.back().get());
         return m_Nodes.back().get();
     }
-    // Runs `steps` updates, fills a queue from its root with `node` and draws it.
-    void DrawNode(CNode* node, int steps, CQuadMeshNode* mesh = nullptr)
+    // Runs `steps` updates of `node`, rebuilding `mesh` when its flag asks for it.
+    void StepNode(CNode* node, int steps, CQuadMeshNode* mesh)
     {
         for (int s = 0; s < steps; ++s) {
             m_Stepper->Step(node);
@@ -171,15 +176,51 @@
             }
             m_Stepper->EndStep(node);
         }
+    }
+    // Drops the records of the fill before and fills the queue from its root with `node`.
+    void FillQueue(CNode* node)
+    {
+        m_Queue.Reset();
+        // The root item's colour is set to all ones before the node adds its items.
+        for (float& c : m_Queue.GetRootItem()->m_Color)
+            c = 1.0f;
+        node->AddToRenderQueue(&m_Queue, m_Queue.GetRootList(), &m_Stepper->camera);
+    }
+    // Draws the queue as it was last filled and returns the whole picture.
+    std::vector<unsigned char> DrawQueue()
+    {
         // The screen is cleared to black, so any pixel a draw misses reads kBlack.
         ClearTo(0, 0, 0);
-        CRenderQueue queue;
-        queue.Reset();
-        // The root item's colour is set to all ones before the node adds its items.
-        for (float& c : queue.GetRootItem()->m_Color)
-            c = 1.0f;
-        node->AddToRenderQueue(&queue, queue.GetRootList(), &m_Stepper->camera);
-        queue.Draw(m_Render.get());
+        m_Queue.Draw(m_Render.get());
+        int stride = 0;
+        return ReadAll(&stride);
+    }
+    // Runs `steps` updates, fills the queue with `node` and draws it. The same fill is then
+    // drawn kRedraws times more, and each time must give the first picture again.
+    void DrawNode(CNode* node, int steps, CQuadMeshNode* mesh = nullptr)
+    {
+        StepNode(node, steps, mesh);
+        FillQueue(node);
+        const std::vector<unsigned char> first = DrawQueue();
+        // EXPECT_TRUE, so that a failure does not print two whole pictures.
+        for (int r = 1; r <= kRedraws; ++r)
+            EXPECT_TRUE(DrawQueue() == first) << "redraw " << r << " differs";
+    }
+    // Has every device object made anew and draws after one more step: the picture on the
+    // screen must come back. Only for nodes that look the same one step later.
+    void RedrawAfterReset(CNode* node, CQuadMeshNode* mesh = nullptr)
+    {
+        int stride = 0;
+        const std::vector<unsigned char> before = ReadAll(&stride);
+        // The nodes rebuild theirs after their next update, which DrawNode's step runs.
+        for (const auto& n : m_Nodes)
+            n->SetAllDevicesDirty();
+        if (mesh) {
+            mesh->MeshInvalidateDevice(m_Render.get());
+            mesh->MeshResetDevice(m_Render.get());
+        }
+        DrawNode(node, 1, mesh);
+        EXPECT_TRUE(ReadAll(&stride) == before) << "the picture changed with a device reset";
     }
     // The pixel at clip coordinates (x, y).
     std::vector<int> At(float x, float y)
@@ -194,6 +235,10 @@
     std::unique_ptr<CProgramEffectNode> m_Effect;
     std::vector<std::unique_ptr<CNode>> m_Nodes;
     std::unique_ptr<CStepper> m_Stepper;
+    // One queue for all fills of a case, so a record left from an earlier fill would show.
+    CRenderQueue m_Queue;
+    // CloneExpression rotates three vertex buffers: four draws use each and the first again.
+    static constexpr int kRedraws = 3;
 };
 
 // RGB triplets in the form Pixel returns, compared whole.
@@ -222,6 +267,18 @@
     EXPECT_EQ(At(0.7f, 0.4f), kRed);
     EXPECT_EQ(At(0.0f, 0.0f), kBlack);
     EXPECT_EQ(At(-0.5f, 0.0f), kBlack);
+    RedrawAfterReset(transform, mesh.get());
+    // A later step moves the object to the left half and turns it green.
+    pos->m_Value[0] = -0.5f;
+    pos->m_Changed = true;
+    color->m_Value[0] = 0.0f;
+    color->m_Value[1] = 1.0f;
+    color->m_Changed = true;
+    DrawNode(transform, 1, mesh.get());
+    EXPECT_EQ(At(-0.5f, 0.0f), kGreen);
+    EXPECT_EQ(At(-0.7f, 0.4f), kGreen);
+    EXPECT_EQ(At(0.0f, 0.0f), kBlack);
+    EXPECT_EQ(At(0.5f, 0.0f), kBlack) << "where the object was before";
     // The mesh was made outside m_Nodes, so its GL resources are released here while the context
     // is current.
     mesh->MeshInvalidateDevice(m_Render.get());
@@ -244,6 +301,14 @@
     EXPECT_EQ(At(-0.5f, 0.0f), (std::vector<int>{255, 255, 255}));
     EXPECT_EQ(At(0.5f, 0.0f), (std::vector<int>{255, 255, 255})) << "second instance";
     EXPECT_EQ(At(0.0f, 0.0f), kBlack);
+    RedrawAfterReset(transform, mesh.get());
+    // With one instance left after a later step, only the first one stays.
+    auto* count = In<CPortInt>(instancer, "NumInstances");
+    count->m_Value = 1;
+    count->m_Changed = true;
+    DrawNode(transform, 1, mesh.get());
+    EXPECT_EQ(At(-0.5f, 0.0f), (std::vector<int>{255, 255, 255}));
+    EXPECT_EQ(At(0.5f, 0.0f), kBlack) << "second instance after the count went to 1";
     mesh->MeshInvalidateDevice(m_Render.get());
 }
 
@@ -264,6 +329,16 @@
     EXPECT_EQ(At(0.9f, 0.2f), kRed);
     EXPECT_EQ(At(0.5f, 0.4f), kBlack); // the square is half as high
     EXPECT_EQ(At(-0.5f, 0.0f), kBlack);
+    RedrawAfterReset(clones);
+    // A new expression moves the square to the left half and gives it its full height.
+    auto* expression = In<CPortString>(clones, "Expression");
+    expression->m_Value =
+        "pos.x = 0.5 - 1; pos.y = 0; pos.z = 0; scale.y = 1; col.g = 0; col.b = 0;";
+    expression->m_Changed = true;
+    DrawNode(clones, 1);
+    EXPECT_EQ(At(-0.5f, 0.0f), kRed);
+    EXPECT_EQ(At(-0.5f, 0.4f), kRed);
+    EXPECT_EQ(At(0.5f, 0.0f), kBlack) << "where the square was before";
 }
 
 TEST_F(ObjectDrawGLTest, BarsDrawTheirLines)
